The validation case labelled "name taken beats control character" uses the plain name "Mail", which holds no control character. It would still pass if the control character check ran before the check for a taken name, so it does not pin down the order it claims.

Make that case fail both checks at once, and cover a taken name that is also a link in the same way. Also pin that the placeholder secret in add mode is reported before any fault in the name, and that, once the reported fault is mended, the next one in the documented order appears, in add mode and in edit mode.

The case "name taken beats control character" passes the name "Mail" with the secret "JBSWY3DP" and expects `NameInUse`. "Mail" is in `others`, so the name is taken, but it consists of four ordinary letters. Only one check can refuse this input, so the case says nothing about which of two checks runs first. If `ValidateSiteInput` looked for control characters before it compared names, "Mail" would still give `NameInUse`, and the label would go on claiming an order that nothing verifies.

The cause lies in the list and not only in the one row. `others` holds "Mail" and "Bank", and neither name has a control character or starts with "otpauth://". A name equal to one of them therefore cannot break the control character rule or the link rule as well. No choice of name in that row can produce both faults while the list stays as it is, so the list has to change together with the row.

The expected order is not in doubt. The header documents it as placeholder secret, name in use, control character in the name, link as the name, secret length, and finally secret characters and key bytes, with the first failure winning. This is therefore a fault in the test and not in the validation. I expect the present program to meet the sharper cases, and I leave the existing expectations of the neighbouring rows alone.

I add "Old\tName" and "otpauth://hotp/Old" to `others`. Validation would refuse both as new names today, but the list is a plain vector of strings that the function only compares against, so they are legitimate input. Stored names from before these rules could probably look like this too. The comment above the list has to say why they are there, because otherwise they look like mistakes that someone will tidy away.

The repaired row uses "old\tNAME". The header says that names are compared trimmed and without regard to case, so this name matches "Old\tName", and the tab inside it is not at an end where it would be trimmed. Under the present row, "Mail" gives `NameInUse` whichever of the two checks comes first. Under the new row, the documented order gives `NameInUse`, while a swapped order gives `NameHasControlCharacter`, so the row now fails when the order is wrong. A second row does the same for links with "OTPAUTH://hotp/old", which would give `NameIsLink` if the link check came before the name comparison.

The placeholder has a similar gap near the top of the table. The row "placeholder beats a taken name" does combine two faults, but it covers only one of the three name faults. I add a row with "a\tb" and one with "otpauth://x", both with "<Unchanged>" in add mode and both expecting `NoSecret`. The comment that describes the order also changes: it puts the taken name directly after the placeholder, and it states that a case claiming one check beats another needs an input that fails both.

Pairs in a table are easy to get wrong in just the way this row was, because nothing proves that the losing fault is really present. So I also want a test that walks through the order. It starts with the name "otpauth://a\tb", which is taken, holds a tab and is a link, together with the placeholder in add mode. Each step mends only the fault that was just reported, and the next fault in the order must then appear. Because the later faults show up in later steps, the walk itself demonstrates that they were there.

The secret needs some care in that walk. After `NoSecret` it becomes "1", which is shorter than the eight characters in `kMinSecretLength` and is also not an allowed character. It stays "1" while the name goes from "otpauth://a\tb" to "otpauth://a\tc", then "otpauth://ac", then "ac", which gives `NameInUse`, `NameHasControlCharacter`, `NameIsLink` and `SecretTooShort`. Then "11111111" mends only the length and gives `SecretInvalid`, and "JBSWY3DP" ends the walk with `None`.

Edit mode deserves its own shorter walk, since there the placeholder means an untouched secret and is no fault. The same name changes with "<Unchanged>" give `NameInUse`, `NameHasControlCharacter`, `NameIsLink` and then `None`. This also pins that the secret checks do not apply to the placeholder once the name is in order, even though "<" and ">" are not allowed secret characters.

I considered giving each row of the table its own list of other names, but that would add a column to many rows that do not need it. I also considered replacing the pair rows with the walk, but a failing row names the exact pair that went wrong, and the table should not lose coverage. The walk has a list of its own with the single name it needs, so the two tests do not depend on each other.

@@ -12,8 +12,10 @@
 namespace {
 
 TEST(SiteValidation, ChecksInOrder) {
-    // These are the other sites' names; the current site's own name is never in this list.
-    const std::vector<std::string> others = {"Mail", "Bank"};
+    // These are the other sites' names; the current site's own name is never in this list. The
+    // last two would be refused as new names; they let a name be taken and also hold a control
+    // character or be a link, so that the cases can tell which check comes first.
+    const std::vector<std::string> others = {"Mail", "Bank", "Old\tName", "otpauth://hotp/Old"};
     // editMode decides whether the "<Unchanged>" placeholder is an untouched secret or a missing
     // one.
     struct Case {
@@ -23,9 +25,10 @@
         bool editMode;
         SiteInputError expected;
     };
-    // The cases fix the order of the checks. A placeholder in add mode comes first; a control
-    // character in the name precedes both the link check and the secret checks; a taken name or a
-    // link precedes secret length; length precedes the characters. Names are trimmed at both ends
+    // The cases fix the order of the checks. A case that says one check beats another needs an
+    // input that fails both. A placeholder in add mode comes first, then a taken name; a control
+    // character in the name precedes both the link check and the secret checks; a link precedes
+    // secret length; length precedes the characters. Names are trimmed at both ends
     // and compared without case. "JBSW Y3D" passes because the blank counts toward the eight
     // characters. Blanks count toward length but carry no key data: "A       " is long enough yet
     // yields no key byte, while "AB      " does.
@@ -33,6 +36,8 @@
         {"valid", "New", "JBSWY3DPEHPK3PXP", false, SiteInputError::None},
         {"placeholder in add mode", "New", "<Unchanged>", false, SiteInputError::NoSecret},
         {"placeholder beats a taken name", "Mail", "<Unchanged>", false, SiteInputError::NoSecret},
+        {"placeholder beats control character", "a\tb", "<Unchanged>", false, SiteInputError::NoSecret},
+        {"placeholder beats link", "otpauth://x", "<Unchanged>", false, SiteInputError::NoSecret},
         {"edit, secret untouched", "Renamed", "<Unchanged>", true, SiteInputError::None},
         {"edit, secret untouched, name taken", " bank", "<Unchanged>", true, SiteInputError::NameInUse},
         {"name taken, other case and blanks", "\tmAIL  ", "JBSWY3DPEHPK3PXP", false, SiteInputError::NameInUse},
@@ -60,7 +65,8 @@
         {"C1 control in UTF-8", "Mail\xc2\x9b" "31m", "JBSWY3DP", false, SiteInputError::NameHasControlCharacter},
         {"accents are no controls", "\xc3\x89" "clair \xc2\xa0\xe2\x82\xac", "JBSWY3DP", false, SiteInputError::None},
         {"trimmed control characters", "\t Mail Work\r\n", "JBSWY3DP", false, SiteInputError::None},
-        {"name taken beats control character", "Mail", "JBSWY3DP", false, SiteInputError::NameInUse},
+        {"name taken beats control character", "old\tNAME", "JBSWY3DP", false, SiteInputError::NameInUse},
+        {"name taken beats link", "OTPAUTH://hotp/old", "JBSWY3DP", false, SiteInputError::NameInUse},
         {"control character beats short secret", "a\tb", "x", false, SiteInputError::NameHasControlCharacter},
         {"edit, secret untouched, control character", "a\nb", "<Unchanged>", true,
          SiteInputError::NameHasControlCharacter},
@@ -80,6 +86,42 @@
     }
 }
 
+// Starts from a name that is taken, holds a control character and is a link. Each step mends only
+// the fault that the step before it reported; the next fault in the order must then show, until
+// nothing is left to refuse.
+TEST(SiteValidation, MendingAFaultShowsTheNext) {
+    const std::vector<std::string> others = {"otpauth://a\tb"};
+    struct Step {
+        const char* what;
+        std::string name;
+        std::string secret;
+        SiteInputError expected;
+    };
+    // The secret "1" is too short and also no Base32 digit; eight of them mend only the length.
+    const Step addSteps[] = {
+        {"placeholder", "otpauth://a\tb", "<Unchanged>", SiteInputError::NoSecret},
+        {"taken name", "otpauth://a\tb", "1", SiteInputError::NameInUse},
+        {"control character", "otpauth://a\tc", "1", SiteInputError::NameHasControlCharacter},
+        {"link", "otpauth://ac", "1", SiteInputError::NameIsLink},
+        {"short secret", "ac", "1", SiteInputError::SecretTooShort},
+        {"invalid secret", "ac", "11111111", SiteInputError::SecretInvalid},
+        {"nothing left", "ac", "JBSWY3DP", SiteInputError::None},
+    };
+    for (const auto& s : addSteps) {
+        EXPECT_EQ(ValidateSiteInput(s.name, s.secret, others, false), s.expected) << "add, " << s.what;
+    }
+    // In edit mode the placeholder is an untouched secret, so only the name can be at fault.
+    const Step editSteps[] = {
+        {"taken name", "otpauth://a\tb", "<Unchanged>", SiteInputError::NameInUse},
+        {"control character", "otpauth://a\tc", "<Unchanged>", SiteInputError::NameHasControlCharacter},
+        {"link", "otpauth://ac", "<Unchanged>", SiteInputError::NameIsLink},
+        {"nothing left", "ac", "<Unchanged>", SiteInputError::None},
+    };
+    for (const auto& s : editSteps) {
+        EXPECT_EQ(ValidateSiteInput(s.name, s.secret, others, true), s.expected) << "edit, " << s.what;
+    }
+}
+
 TEST(SiteValidation, Messages) {
     EXPECT_EQ(SiteInputMessage(SiteInputError::None), "");
     EXPECT_EQ(SiteInputMessage(SiteInputError::NoSecret), "Please specify a secret key.");
